The test of the template and model pickers never lets the fourth row of either table be chosen, and its racing picks meet only sets that are all two-wheelers or hold none. A fault in numbering rows behind skipped two-wheelers would go unnoticed. Please cover picks that reach the fourth row, racing picks from mixed sets, and an emptied set asked for without the racing restriction.

PickPersonTemplate(9, row) is expected to fail without a draw, because type 9 stands only in the fourth row and the count of 3 shuts that row out. A picker that always refused type 9 would pass this check just as well. The check only proves something about the count if the same request succeeds once the count takes the row in, so I raise PersonTemplateCount to 4 and ask again. One row matches, so the scripted range is 1, the draw is 0 and the answer is row 4.

The racing picks have a similar gap. According to the comment there, leaving out styles 17 and 19 empties set 1, and set 0 holds the Sedan alone. The filter therefore removes either everything or nothing. Suppose a picker leaves two-wheelers out when it counts candidates but forgets them when it walks to the drawn one. Set 1 would still give no candidates, and set 0 would still give row 3, so both present checks would pass. With CarModelCount at 4, the Racer joins Bike and Quad in set 1. PickCarModel(1, true, row) must then draw from 1 and answer row 4, while the faulty picker would answer row 1.

The same set without the restriction has three candidates, so a draw of 2 from a range of 3 must also give row 4. This pairs the two modes on identical rows and shows that the flag alone changes the range. I then move the Sedan into set 1, which leaves two cars behind two two-wheelers. The draws 0 and 1 must give rows 3 and 4, so the numbering is checked for more than a single remaining candidate. That move also empties set 0, and asking for it with the flag off must fail with RandomDrawCount() at 0. The header promises exactly that for a picker with nothing to pick from.

I extend this test instead of writing a new one, because the rows it needs are already in the tables and the saved counts and rows are put back at the end. A separate test would have to repeat the saving and restoring. The new cases change only the two counts and the set type of one of the rows already overwritten, so the restoring needs no change. I keep to EXPECT throughout, since a failed ASSERT would leave the function before the tables are restored.

ScriptedRandom fails the test when the game draws from another range than the script states, so each scripted pick pins down the number of candidates as well as the row. I put each script in its own scope, so that an unused draw is reported before the next pick. For the refused pick I call RandSeed(1) first, which restarts the draw count. The expected rows assume that candidates are taken in table order, which is probably how the pickers work, since the answers are row numbers counted from 1.

@@ -846,6 +846,13 @@
     // Type 9 stands in the fourth row alone, which the count of 3 shuts out.
     EXPECT_FALSE(PickPersonTemplate(9, row));
     EXPECT_EQ(RandomDrawCount(), 0u);
+    PersonTemplateCount = 4;
+    {
+        // With the fourth row in use the same request finds it: the count had shut it out, not the type.
+        ScriptedRandom draws({{"which template of the type", 1, 0}});
+        EXPECT_TRUE(PickPersonTemplate(9, row));
+        EXPECT_EQ(row, 4u);
+    }
 
     CarModels[0] = Model("Bike", 17, 100, 1);
     CarModels[1] = Model("Quad", 19, 100, 1);
@@ -869,6 +876,27 @@
         EXPECT_TRUE(PickCarModel(0, true, row));
         EXPECT_EQ(row, 3u);
     }
+    CarModelCount = 4; // the Racer joins Bike and Quad in set 1
+    {
+        // The two-wheelers are left out of the range but still count as rows of the table.
+        ScriptedRandom draws({{"which racing model", 1, 0}});
+        EXPECT_TRUE(PickCarModel(1, true, row));
+        EXPECT_EQ(row, 4u);
+    }
+    {
+        ScriptedRandom draws({{"which model of the set", 3, 2}});
+        EXPECT_TRUE(PickCarModel(1, false, row));
+        EXPECT_EQ(row, 4u);
+    }
+    CarModels[2].SetType = 1; // the Sedan races too, and set 0 is left empty
+    for (int32_t draw : {0, 1}) {
+        ScriptedRandom draws({{"which racing model", 2, draw}});
+        EXPECT_TRUE(PickCarModel(1, true, row));
+        EXPECT_EQ(row, uint32_t(draw + 3));
+    }
+    RandSeed(1);
+    EXPECT_FALSE(PickCarModel(0, false, row));
+    EXPECT_EQ(RandomDrawCount(), 0u);
 
     PersonTemplateCount = savedTemplates;
     CarModelCount = savedModels;
